The skeleton tests load their data at a scale of 1, so a fault in the load scale would pass unnoticed. Please cover loading at other scales. Bone positions and lengths, translation keys, region corners and mesh vertices, weighted ones included, should grow or shrink with the scale. Rotations, scale keys, mesh texture coordinates and vertex weights should keep the values they have in the file. A linked mesh should still share its parent's vertices, scaled once. This matters because a game that draws at another size depends on all of these parts agreeing. Existing checks must stay as they are.

SkeletonData::parse takes a scale that is documented to multiply every length read: bone positions and lengths, translations, attachment sizes and vertices. The pose test builds its data with `skeltest::data()`, whose scale defaults to 1. At that value a length that misses the multiplication and a length that receives it twice both look correct. A ratio that is wrongly multiplied looks correct as well. The pose test therefore says nothing about the scale, although it already compares the very positions that depend on it.

The cheapest gain is in that parameterised test. I give `Pose` a trailing `scale` member with a default of 1 and pass it to the fixture's loader. The four present rows name seven values each, so they pick up the default and keep checking what they check today. A second fixture would repeat the steps of SetAnimation, Update, Apply and UpdateWorldTransform for no benefit, because only the loaded data differs.

The row at 0.5 s shows the effect. At scale 1 the arm is at x 10 and the hand at 10 + 20 * sqrt(0.5), which is about 24.142. At scale 2 the arm is at 20 and the hand at 20 + 40 * sqrt(0.5), which is about 48.284, with y at about 28.284. Both angles, 45 and 105, stay the same. If the parser scaled the bone offsets but also touched the rotation keys, this row would fail on the angles.

The row at 1 s covers translation keys, because the root has then stepped by 10 in the file. At scale 2 the step has to be 20, which puts the arm at 40. If the bone offset were scaled and the key were not, the arm would come out at 30. I also want one row below 1, so that the scale is not exercised for enlargement alone. At 0.5 the offset and the step are 5 each and the arm lands at 10, with the hand at (10, 10).

Bones do not cover attachments, so the linked mesh test needs a scaled load too. The parent's six coordinates use 4 and -4, and at scale 2 they must read 8 and -8. The linked mesh takes its vertices from the parent, which makes a second multiplication an easy mistake: the list would then hold 16s. Comparing the parent's list with literal numbers, and then the linked list with the parent's, separates a wrong parent from a wrong copy. The texture coordinates are compared with those of the unscaled linked mesh, since they are positions in the atlas and not lengths in the skeleton.

Regions and scale keys go into a new test on the shared fixture, loaded at 2 and posed by "pop" at 0.5 s. The arm's region has x 10, width 20 and height 8 in the file, so relative to its bone it spans 0 to 20 and -4 to 4. Doubled, and with the arm itself at 20, it spans 20 to 60 and -8 to 8 in the world. ComputeWorldVertices documents its corner order as bottom-left, top-left, top-right, bottom-right, so checking corners 0 and 2 fixes the whole rectangle, since the arm isn't turned in this animation. I also check the arm bone's length there, because no world position reads it.

The hand shows why scale keys need their own check. Its key asks for scale 2 and the load scale is also 2, and these two must multiply once each on the 8 by 8 region. The result is 32 units wide around x 60, so it runs from 44 to 76. If the key were treated as a length, the bone's scale would be 4 and the region would run from 28 to 92. Checking worldScaleX as well as the corners tells a failure of the key apart from a failure of the region's size.

Weighted meshes store x, y and weight side by side, which makes them the likeliest place for a multiplication to hit one number too many. I use a small mesh on two bones, with one vertex on the root, one on the arm and one shared half and half. At scale 1 the shared vertex at (2, 4) in both bones gives x values of 2 and 12, so it lies at (7, 4). At scale 2 these become 4 and 24, and the vertex lies at (14, 8). With doubled weights it would move to (28, 16).

I leave the width and height from the skeleton header out of the checks. The parser's documentation lists bones, translations and attachments as its examples of lengths, and it doesn't settle whether those two header numbers count. A test should not decide that by accident.

The positions in the new tests are compared with a tolerance of 1e-3, as the pose test does, since they pass through trigonometric functions in the world transform. The mesh lists are compared exactly, because doubling a small whole number is exact in a float. The results depend on the parser following its documented rule, which it should already do, so I expect no other file to need a change.

@@ -27,12 +27,14 @@
     float time;
     float armX, armY, armRot;
     float handX, handY, handRot;
+    // The scale the data is loaded with. It multiplies the positions above and leaves the angles.
+    float scale = 1;
 };
 
 class SkeletonPose : public ::testing::TestWithParam<Pose> {};
 
 TEST_P(SkeletonPose, BoneWorldTransformsAtTime) {
-    auto d = skeltest::data();
+    auto d = skeltest::data(skeltest::kSkeleton, GetParam().scale);
     ASSERT_TRUE(d);
     Skeleton sk(d);
     AnimationState st(d);
@@ -60,7 +62,12 @@
                          ::testing::Values(Pose{0.0f, 10, 0, 0, 30, 0, 0},
                                            Pose{0.5f, 10, 0, 45, 10 + 20 * std::sqrt(0.5f), 20 * std::sqrt(0.5f), 105},
                                            Pose{1.0f, 20, 0, 90, 20, 20, -150},
-                                           Pose{3.0f, 20, 0, 90, 20, 20, -150}));
+                                           Pose{3.0f, 20, 0, 90, 20, 20, -150},
+                                           // Loaded at another scale: bone offsets and the root's step follow it.
+                                           Pose{0.0f, 20, 0, 0, 60, 0, 0, 2},
+                                           Pose{0.5f, 20, 0, 45, 20 + 40 * std::sqrt(0.5f), 40 * std::sqrt(0.5f), 105, 2},
+                                           Pose{1.0f, 40, 0, 90, 40, 40, -150, 2},
+                                           Pose{1.0f, 10, 0, 90, 10, 10, -150, 0.5f}));
 
 // curves[i] shapes the span from key i to key i + 1, so with four keys the last curve has no span
 // to act on. The entries left alone by the test stay linear: a quarter of the way from 0 to 10
@@ -210,11 +217,70 @@
     EXPECT_EQ(sk.ComputeWorldVertices(*sk.FindSlot("s"), world), 3);
     EXPECT_FLOAT_EQ(world[2].y, 4.0f);
 
+    // Loaded at twice the size, the shared vertices are doubled once, for the linked mesh too, and
+    // the texture coordinates stay as they were.
+    auto big = skeltest::data(json, 2.0f);
+    ASSERT_TRUE(big);
+    const Attachment* bigParent = big->defaultSkin()->find(0, "m");
+    const Attachment* bigLinked = big->findSkin("alt")->find(0, "m");
+    ASSERT_TRUE(bigParent && bigLinked);
+    EXPECT_EQ(bigParent->vertices, (std::vector<float>{-8, -8, 8, -8, 0, 8}));
+    EXPECT_EQ(bigLinked->vertices, bigParent->vertices);
+    EXPECT_EQ(bigLinked->meshUvs, linked->meshUvs);
+
     std::string orphan = json;
     // 13 is the length of the replaced text with its quotes. With a parent that no skin holds, the
     // whole skeleton is refused and not just the one attachment.
     orphan.replace(orphan.find(R"("parent": "m")"), 13, R"("parent": "x")");
     EXPECT_EQ(skeltest::data(orphan), nullptr);
+}
+
+// The load scale applies to lengths; the values of scale keys are ratios and stay as the file has them.
+TEST(SkeletonScale, RegionsAndBoneLengthsButNotScaleKeys) {
+    auto d = skeltest::data(skeltest::kSkeleton, 2.0f);
+    ASSERT_TRUE(d);
+    EXPECT_FLOAT_EQ(d->bones[static_cast<size_t>(d->findBone("arm"))].length, 40.0f);
+    Skeleton sk(d);
+    AnimationState st(d);
+    ASSERT_TRUE(st.SetAnimation(0, "pop", false));
+    st.Update(0.5f);
+    st.Apply(sk);
+    sk.UpdateWorldTransform();
+    // The arm's region spans 0..20 by -4..4 in the file; doubled, it starts at the arm's own x of 20.
+    std::vector<eng::Vec2> arm, hand;
+    ASSERT_EQ(sk.ComputeWorldVertices(*sk.FindSlot("arm"), arm), 4);
+    EXPECT_NEAR(arm[0].x, 20.0f, 1e-3f);
+    EXPECT_NEAR(arm[0].y, -8.0f, 1e-3f);
+    EXPECT_NEAR(arm[2].x, 60.0f, 1e-3f);
+    EXPECT_NEAR(arm[2].y, 8.0f, 1e-3f);
+    // The hand's key still says 2, so its 8 x 8 region is 8 * 2 * 2 = 32 wide around x 60.
+    EXPECT_NEAR(sk.FindBone("hand")->worldScaleX(), 2.0f, 1e-3f);
+    ASSERT_EQ(sk.ComputeWorldVertices(*sk.FindSlot("hand"), hand), 4);
+    EXPECT_NEAR(hand[0].x, 44.0f, 1e-3f);
+    EXPECT_NEAR(hand[2].x, 76.0f, 1e-3f);
+}
+
+// Weighted vertices hold x, y and weight side by side, and the load scale must skip the weight.
+TEST(SkeletonScale, WeightedVerticesKeepTheirWeights) {
+    std::string json = R"({
+      "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 10}],
+      "slots": [{"name": "s", "bone": "root", "attachment": "m"}],
+      "skins": [{"name": "default", "attachments": {"s": {"m": {"type": "mesh", "path": "red",
+        "uvs": [0, 1, 1, 1, 0.5, 0], "triangles": [0, 1, 2],
+        "vertices": [1, 0, 0, 0, 1, 1, 1, 4, 0, 1, 2, 0, 2, 4, 0.5, 1, 2, 4, 0.5]}}}}]
+    })";
+    for (float scale : {1.0f, 2.0f}) {
+        auto d = skeltest::data(json, scale);
+        ASSERT_TRUE(d);
+        Skeleton sk(d);
+        sk.UpdateWorldTransform();
+        std::vector<eng::Vec2> world;
+        ASSERT_EQ(sk.ComputeWorldVertices(*sk.FindSlot("s"), world), 3);
+        EXPECT_NEAR(world[1].x, 14.0f * scale, 1e-3f) << scale;
+        // Half on the root and half on the arm: (2 + 12) / 2 = 7 at scale 1.
+        EXPECT_NEAR(world[2].x, 7.0f * scale, 1e-3f) << scale;
+        EXPECT_NEAR(world[2].y, 4.0f * scale, 1e-3f) << scale;
+    }
 }
 
 // Slot timelines are written by Apply alone; nothing here reads bones, so UpdateWorldTransform
